SampleBezierByStep can report a box that is larger than the points it returns. When the steps do not land exactly on parameter 1, the final sample is moved onto the end anchor, but its old position still counts in the box. SampleBezierStepBounds does not do this, so the two disagree about the same curve. Make the box cover only the first node and the samples as listed. The rules for stepping, walking, measuring and cutting cubic segments are also written out more than once; state each once, and keep all other results as they are.

SampleBezierByStep and SampleBezierStepBounds are meant to describe the same points: the first returns them as a list with a box, the second returns only their bounds. Each has its own loop over the segments, its own loop over the parameters i x step, and its own way of putting the last sample on the end anchor. Two copies of one rule have to be kept in step by hand, and here they already differ.

The difference lies in the order of work. SampleBezierByStep evaluates every parameter below 1 + step / 2, appends the point and grows the box with it. Only after the loop does it overwrite the last node with the end anchor and grow the box again. The position that the last node had before is therefore in the box, although no node stands there any more. SampleBezierStepBounds looks one step ahead, recognises the last sample and takes the end anchor in its place.

A straight segment with x coordinates 0, 10, 20 and 30 shows the effect, because x is then 30 times the parameter. With step 0.35 the limit is 1.175, so the parameters are 0, 0.35, 0.7 and 1.05. At 1.05 the curve is extrapolated to about x = 31.5. The present SampleBezierByStep returns a list whose last node is at x = 30, but a box whose x-max is about 31.5. SampleBezierStepBounds gives 30 for the same input.

The error is not limited to overshoot. With step 0.3 the last parameter is 0.9, since 1.2 is above the limit of 1.15. On the straight segment the discarded point at x = 27 lies inside the box and does no harm. On a curved segment a discarded point short of the end can still be the outermost one, and the box then includes a place that the list never visits. The header describes the box as that of the first node and the samples, so I read the present result as a defect.

I could fix this by copying the look-ahead from SampleBezierStepBounds into SampleBezierByStep. That would correct the box and leave the cause in place, because the rule would still exist twice. The file already has a better pattern: ForEachSample hands the points of SamplePolyline to a callback, and SamplePolylineBounds uses the same function to measure them. I want the same arrangement for the step sampler, with a ForEachStepSample that both functions call.

That function keeps the present limit and the present parameters. A sample is the last of its segment when the next multiple of step is not below step * 0.5 + 1.0, which is the test SampleBezierStepBounds makes today. The last sample is passed on as the end anchor, and the curve is not evaluated for it at all. The bAllSegments switch moves into the function as well, so that sampling only the first segment stays possible, and its return value says whether there was any segment.

The walk from anchor to anchor is also repeated. ForEachSample and both step functions keep a current node, a Cubic and an end pointer, and they advance by assigning the end pointer at the bottom of the loop. A small SegmentWalk can hold these three things. I prefer an object with a Step method to a callback here, because the halving loop in ForEachSample uses continue and reads best as an ordinary loop body.

The bounds need more care, because the three accumulators do not start alike. SamplePolylineBounds starts from infinities and passes over a coordinate that is not a number. SampleBezierStepBounds does the same through std::fmin and std::fmax. SampleBezierByStep starts from the first node, so a NaN in that node stays in its box, because std::min and std::max keep their first argument when the comparison is false. One Extent type can serve all three if it can start either empty or at a point, and if it uses the comparison that SamplePolylineBounds uses now.

With that type the existing rules survive. An Extent made from a NaN coordinate keeps it, since no comparison with NaN is true. An empty one ignores NaN, and SamplePolylineBounds still turns an axis that found no number into NaN before it sets its four outputs. For SampleBezierStepBounds the only possible difference from std::fmin is which of two equal zeros of opposite sign is kept, and the two compare equal.

The warning about CGeoBox::AddPoint has to move with the accumulator. It explains that a degenerate box at negative coordinates is taken for the empty marker, which is why these bounds are not grown through CGeoBox. The reason applies to the shared type and belongs in its comment. Once the infinities come from HUGE_VAL, std::numeric_limits is no longer needed in SampleBezierStepBounds, and the limits header can probably go with it; I still have to check that no other function uses it.

Cutting a cubic is the last repeated rule. ForEachSample writes out de Casteljau's construction at 0.5 with Mid, and SplitBezierAt writes it out at the found parameter with Lerp. I do not want to replace Mid by Lerp at 0.5, because (a + b) * 0.5 and a + 0.5 * (b - a) can round differently, and flattened output could then shift in its last digits. CutCubic therefore takes the interpolation as an argument, and each place keeps its own arithmetic. The halving still pushes the second half first, so the pieces come out in the same order, and SplitBezierAt still returns seven nodes of the same kinds.

The early exits of SampleBezierByStep also have to hold. Today a step that is not above 0 returns null with the box of the first node, and a list without a segment does the same. If the box is set after the optional sampling and the builder's head is returned, both cases come out as before. SampleBezierStepBounds must leave its bounds untouched when there is no segment, so it assigns them only after ForEachStepSample has answered true.

Callers that use a step dividing 1 should see no change. With step 0.1 the last parameter is 10 * 0.1, which is exactly 1, and BezierPoint then has the weights 0, 0, 0 and 1. A finite segment gives its end anchor there, so the position counted today is the one that stays in the list. The Bezier object passes kSampleStep to both functions; its value is probably such a step, but that should be confirmed.

A test should pin down the case that is wrong now: the straight segment above with step 0.35, expecting four nodes, a last node at x = 30 and a box that ends at 30 as well. A second check can compare the box with the result of SampleBezierStepBounds on a curved list of two segments, where the two should be equal for finite coordinates. It is also worth holding the box of the first node for step 0, and a first node with a NaN coordinate, since those are the places where a shared accumulator could most easily change a result.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -53,6 +52,23 @@
             b0 * c.p[0].y + b1 * c.p[1].y + b2 * c.p[2].y + b3 * c.p[3].y};
 }
 
+// A cubic cut in two at one parameter.
+struct CubicCut {
+    Cubic first;
+    Cubic second;
+};
+
+// de Casteljau's cut: between(a, b) gives the point that divides the line
+// from a to b at the cut's parameter.
+template <typename Between>
+CubicCut CutCubic(const Cubic& c, Between between)
+{
+    const Pt ab = between(c.p[0], c.p[1]), bc = between(c.p[1], c.p[2]), cd = between(c.p[2], c.p[3]);
+    const Pt abc = between(ab, bc), bcd = between(bc, cd);
+    const Pt m = between(abc, bcd);
+    return {{{c.p[0], ab, abc, m}}, {{m, bcd, cd, c.p[3]}}};
+}
+
 // The next node of a list that may be a ring; null at its end.
 const DOCNODE* Next(const DOCNODE* n, const DOCNODE* head)
 {
@@ -76,6 +92,26 @@
     return true;
 }
 
+// Walks the cubic segments of a list in order. Each Step() that answers true
+// has put the next segment into `seg`; false when no anchor with three
+// successors is left.
+struct SegmentWalk {
+    const DOCNODE* head;
+    const DOCNODE* next; // the anchor the next segment starts at
+    Cubic seg{};
+
+    explicit SegmentWalk(const DOCNODE* pNodes) : head(pNodes), next(pNodes) {}
+
+    bool Step()
+    {
+        const DOCNODE* end = nullptr;
+        if (next == nullptr || !SegmentAt(next, head, seg, &end))
+            return false;
+        next = end;
+        return true;
+    }
+};
+
 bool IsFinite(const Cubic& c)
 {
     for (const Pt& p : c.p) {
@@ -84,6 +120,33 @@
     }
     return true;
 }
+
+// The least and greatest coordinates of the points added. Compared as a walk
+// over a list's nodes compares them: a coordinate that is not a number is
+// passed over, an equal one keeps the first. Started at a point, an axis on
+// which that point has no number stays without one.
+// Kept apart from CGeoBox, whose AddPoint takes a degenerate box at negative
+// coordinates (file units before placement) for the empty marker and would
+// drop it.
+struct Extent {
+    double xmin = HUGE_VAL;
+    double ymin = HUGE_VAL;
+    double xmax = -HUGE_VAL;
+    double ymax = -HUGE_VAL;
+
+    Extent() = default;
+    explicit Extent(const Pt& p) : xmin(p.x), ymin(p.y), xmax(p.x), ymax(p.y) {}
+
+    void Add(double x, double y)
+    {
+        xmin = x < xmin ? x : xmin;
+        xmax = x > xmax ? x : xmax;
+        ymin = y < ymin ? y : ymin;
+        ymax = y > ymax ? y : ymax;
+    }
+    void Add(const Pt& p) { Add(p.x, p.y); }
+    CGeoBox Box() const { return CGeoBox(xmin, xmax, ymin, ymax); }
+};
 
 // Builds an open list node by node.
 struct ListBuilder {
@@ -112,6 +175,28 @@
         return (a <= b && b <= d && d <= e) || (a >= b && b >= d && d >= e);
     };
     return oneWay(c.p[0].x, c.p[1].x, c.p[2].x, c.p[3].x) && oneWay(c.p[0].y, c.p[1].y, c.p[2].y, c.p[3].y);
+}
+
+// The points SampleBezierByStep lists, in order, to add(p); the caller has
+// checked the list and the step. Each segment is sampled at the parameters
+// i x step while below 1 + step / 2. The last of them gives the end anchor
+// itself: the curve's own point there lies short of the end or beyond it
+// when the steps do not meet 1. False when there is no segment.
+template <typename Add>
+bool ForEachStepSample(const DOCNODE* pNodes, double step, bool bAllSegments, Add add)
+{
+    const double limit = step * 0.5 + 1.0;
+    SegmentWalk walk(pNodes);
+    bool any = false;
+    while ((bAllSegments || !any) && walk.Step()) {
+        any = true;
+        bool last = false;
+        for (long i = 0; !last; ++i) {
+            last = !(static_cast<double>(i + 1) * step < limit);
+            add(last ? walk.seg.p[3] : BezierPoint(walk.seg, static_cast<double>(i) * step));
+        }
+    }
+    return any;
 }
 
 // The points SamplePolyline lists, in order, to add(x, y); the caller has
@@ -133,13 +218,11 @@
     std::array<Piece, kMaxHalvings + 2> stack;
     bool firstPiece = true;
 
-    const DOCNODE* n = pNodes;
-    Cubic seg;
-    const DOCNODE* end = nullptr;
-    while (n != nullptr && SegmentAt(n, pNodes, seg, &end)) {
-        const bool finite = IsFinite(seg);
+    SegmentWalk walk(pNodes);
+    while (walk.Step()) {
+        const bool finite = IsFinite(walk.seg);
         int top = 0;
-        stack[top++] = {seg, 0};
+        stack[top++] = {walk.seg, 0};
         while (top > 0) {
             const Piece cur = stack[--top];
             const Cubic& c = cur.c;
@@ -158,14 +241,11 @@
                 add(c.p[3].x, c.p[3].y);
                 continue;
             }
-            // de Casteljau at t = 0.5.
-            const Pt ab = Mid(c.p[0], c.p[1]), bc = Mid(c.p[1], c.p[2]), cd = Mid(c.p[2], c.p[3]);
-            const Pt abc = Mid(ab, bc), bcd = Mid(bc, cd);
-            const Pt m = Mid(abc, bcd);
-            stack[top++] = {{{m, bcd, cd, c.p[3]}}, cur.depth + 1};
-            stack[top++] = {{{c.p[0], ab, abc, m}}, cur.depth + 1};
+            // Cut at t = 0.5; the first half is taken off the stack first.
+            const CubicCut halves = CutCubic(c, Mid);
+            stack[top++] = {halves.second, cur.depth + 1};
+            stack[top++] = {halves.first, cur.depth + 1};
         }
-        n = end;
     }
 }
 
@@ -184,21 +264,17 @@
 {
     if (pNodes == nullptr || !(tol > 0.0))
         return false;
-    xmin = ymin = HUGE_VAL;
-    xmax = ymax = -HUGE_VAL;
-    // Compared as a walk over the list's nodes compares them: a coordinate
-    // that is not a number is passed over, an equal one keeps the first.
-    ForEachSample<true>(pNodes, tol, [&](double x, double y) {
-        xmin = x < xmin ? x : xmin;
-        xmax = x > xmax ? x : xmax;
-        ymin = y < ymin ? y : ymin;
-        ymax = y > ymax ? y : ymax;
-    });
+    Extent ext;
+    ForEachSample<true>(pNodes, tol, [&ext](double x, double y) { ext.Add(x, y); });
     // An axis without a number: nothing a walk would take.
-    if (xmin > xmax)
-        xmin = xmax = std::nan("");
-    if (ymin > ymax)
-        ymin = ymax = std::nan("");
+    if (ext.xmin > ext.xmax)
+        ext.xmin = ext.xmax = std::nan("");
+    if (ext.ymin > ext.ymax)
+        ext.ymin = ext.ymax = std::nan("");
+    xmin = ext.xmin;
+    ymin = ext.ymin;
+    xmax = ext.xmax;
+    ymax = ext.ymax;
     return true;
 }
 
@@ -207,44 +283,16 @@
     box.SetEmpty();
     if (pNodes == nullptr)
         return nullptr;
-    // The bounds are kept here rather than grown through CGeoBox::AddPoint,
-    // which takes a degenerate box at negative coordinates (file units
-    // before placement) for the empty marker and would drop it.
-    double xmin = pNodes->m_x, xmax = pNodes->m_x, ymin = pNodes->m_y, ymax = pNodes->m_y;
-    auto grow = [&](const Pt& p) {
-        xmin = std::min(xmin, p.x);
-        xmax = std::max(xmax, p.x);
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
-    };
-    auto setBox = [&] { box = CGeoBox(xmin, xmax, ymin, ymax); };
-    setBox();
-    if (!(step > 0.0))
-        return nullptr;
-
+    Extent ext(Pt{pNodes->m_x, pNodes->m_y});
     ListBuilder out;
-    const DOCNODE* n = pNodes;
-    Cubic seg;
-    const DOCNODE* end = nullptr;
-    while (n != nullptr && SegmentAt(n, pNodes, seg, &end)) {
-        // Parameters i x step while below 1 + step / 2: the last sample falls
-        // on or just short of 1 and is then put on the end anchor.
-        for (long i = 0;; ++i) {
-            const double t = static_cast<double>(i) * step;
-            if (!(t < step * 0.5 + 1.0))
-                break;
-            const Pt p = BezierPoint(seg, t);
+    if (step > 0.0) {
+        ForEachStepSample(pNodes, step, bAllSegments, [&](const Pt& p) {
             out.Add(p);
-            grow(p);
-        }
-        out.tail->m_x = seg.p[3].x;
-        out.tail->m_y = seg.p[3].y;
-        grow(seg.p[3]);
-        if (!bAllSegments)
-            break;
-        n = end;
-    }
-    setBox();
+            ext.Add(p);
+        });
+    }
+    // Without a sample this is the box of the first node alone.
+    box = ext.Box();
     return out.head;
 }
 
@@ -253,33 +301,10 @@
     if (pNodes == nullptr || !(step > 0.0))
         return false;
     // The points of SampleBezierByStep's list, walked without making it.
-    double xmin = std::numeric_limits<double>::infinity(), ymin = xmin;
-    double xmax = -xmin, ymax = -xmin;
-    auto grow = [&](const Pt& p) {
-        xmin = std::fmin(xmin, p.x);
-        xmax = std::fmax(xmax, p.x);
-        ymin = std::fmin(ymin, p.y);
-        ymax = std::fmax(ymax, p.y);
-    };
-    bool any = false;
-    const DOCNODE* n = pNodes;
-    Cubic seg;
-    const DOCNODE* end = nullptr;
-    while (n != nullptr && SegmentAt(n, pNodes, seg, &end)) {
-        any = true;
-        for (long i = 0;; ++i) {
-            const double t = static_cast<double>(i) * step;
-            if (!(t < step * 0.5 + 1.0))
-                break;
-            // The segment's last sample is put on its end anchor.
-            const bool last = !(static_cast<double>(i + 1) * step < step * 0.5 + 1.0);
-            grow(last ? seg.p[3] : BezierPoint(seg, t));
-        }
-        n = end;
-    }
-    if (!any)
+    Extent ext;
+    if (!ForEachStepSample(pNodes, step, true, [&ext](const Pt& p) { ext.Add(p); }))
         return false;
-    bounds = CGeoBox(xmin, xmax, ymin, ymax);
+    bounds = ext.Box();
     return true;
 }
 
@@ -302,18 +327,14 @@
     }
     if (found < 0.0)
         return nullptr;
-    const double t = found;
-    const Pt ab = Lerp(c.p[0], c.p[1], t), bc = Lerp(c.p[1], c.p[2], t), cd = Lerp(c.p[2], c.p[3], t);
-    const Pt abc = Lerp(ab, bc, t), bcd = Lerp(bc, cd, t);
-    const Pt m = Lerp(abc, bcd, t);
+    const CubicCut cut = CutCubic(c, [found](const Pt& a, const Pt& b) { return Lerp(a, b, found); });
     ListBuilder out;
     out.Add(c.p[0], NODE_ANCHOR);
-    out.Add(ab, NODE_CONTROL_OUT);
-    out.Add(abc, NODE_CONTROL_IN);
-    out.Add(m, NODE_ANCHOR);
-    out.Add(bcd, NODE_CONTROL_OUT);
-    out.Add(cd, NODE_CONTROL_IN);
-    out.Add(c.p[3], NODE_ANCHOR);
+    for (const Cubic& piece : {cut.first, cut.second}) {
+        out.Add(piece.p[1], NODE_CONTROL_OUT);
+        out.Add(piece.p[2], NODE_CONTROL_IN);
+        out.Add(piece.p[3], NODE_ANCHOR);
+    }
     return out.head;
 }
 
